A custom draw in a DrawList can call `beginScreen` or `beginCamera` on the renderer it receives, for a pixel-exact label or a small inset view. Today every item sorted after it is then drawn in that other space, at the wrong place and scale. We want a custom draw to be free to switch space, with the following items still drawn in the space the flush was using and nothing already drawn wiped. The renderer should also be back in that space when the flush returns, even if the custom draw came last.

In `DrawList::flush`, the visitor passes each payload to the matching renderer call, and for a custom draw it simply calls `f(renderer)`. The callable gets the full `Renderer`, including `beginScreen` and `beginCamera`. Those calls change the coordinates of all later draw calls until the next of them. Nothing in the loop looks at the space afterwards, so a switch made by one custom draw carries over to every later item and to whatever the caller draws after the flush.

This matters because the items after a custom draw usually belong to someone else. The sprite, shape, line and particle renderers all add to a list by key, and sorting decides who follows whom. The author of a custom draw therefore cannot know which items are affected. Asking each custom draw to restore the space itself is also error-prone: calling `beginCamera(renderer.camera())` at the end looks right, but when that view has `clear` set it fills the viewport with the background and wipes the items already drawn.

Take a 540 by 960 target and a default `CameraView`: position (0, 0), `orthographicSize` 5, full viewport. One world unit is 960 / 10 = 96 pixels, and the world origin lands at pixel (270, 480). A filled rect {-1, -1, 2, 2} is a 192 pixel square in the middle. If a custom draw sorted before it calls `beginScreen`, the same rect is now read as pixels, so it is a 2 pixel square around the top-left corner with only a quarter of it on the target. With the space restored after the custom draw, the rect is again the 192 pixel square in the middle.

The second case is an inset: a custom draw calls `beginCamera` with viewport {0.7, 0.7, 0.3, 0.3}, perhaps by rendering another `DrawList`. The renderer is still in world space afterwards, so checking `space()` alone misses it. Later items are currently mapped and clipped to that corner. I therefore also compare the camera, using position, `orthographicSize` and viewport, since these three decide where a world point lands. `background` and `clear` only matter when a camera begins, so I leave them out of the comparison.

I put this into a file-local helper, `drawCustom`, which records the space and copies the view, runs the callable and then goes back if needed. The copy is necessary because `camera()` returns a reference, which probably shows the new camera once the draw has begun one. Saving the state once at the start of `flush` would also work, but custom draws are the only payloads that receive the renderer, so keeping the save and restore around that one call is easier to follow. It also needs no new member in `DrawList`.

When the camera has to be restored, I set `clear` to false on the copy before `beginCamera`. The viewport was already filled when the camera first began, if it was meant to be, and a second fill would erase the earlier items. One visible consequence is that `renderer.camera().clear` reads false after such a restore, which is accurate for that call. A custom draw that begins a camera with `clear` set still fills that camera's own viewport, as it asked to.

A custom draw that stays in its space costs two `space()` reads and a small copy, plus a comparison of the views in world space, and no extra `beginCamera` call. A flush that runs in screen space is handled as well: if the draw entered a camera, `beginScreen` is called again. If the callable throws, the exception passes through without a restore.

A test should put a custom draw that calls `beginScreen` between two filled rects, render offscreen, and check that the second rect has its colour at the middle pixel and that the first is still there. A second case should use the inset camera. A third should make the custom draw the last item and check that `space()` is `World` after `render`.

@@ -3,7 +3,8 @@
  * The add functions wrap their arguments in an item and mark the order stale. A flush rebuilds the
  * order if needed, skips items the camera's mask does not match, and sends the rest to the
  * renderer call for their payload type. Only a list of indices is sorted, so several cameras can
- * replay one list for the price of one sort, until it is cleared.
+ * replay one list for the price of one sort, until it is cleared. A custom draw may switch the
+ * renderer to another space or camera; the flush switches back before it goes on.
  */
 #include "platform/render/draw_list.h"
 
@@ -20,6 +21,37 @@
 // payload's type. A payload type without a matching lambda fails to compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when both views put every world point on the same pixel and clip alike. The background and
+// the clear flag only matter at the moment a camera begins, so they are not compared.
+bool sameMapping(const CameraView& a, const CameraView& b) {
+    return a.position == b.position && a.orthographicSize == b.orthographicSize &&
+           a.viewport == b.viewport;
+}
+
+// Runs a custom draw and returns the renderer to the space it was in before, so that the draw may
+// use beginScreen or beginCamera without moving the items that follow it.
+void drawCustom(Renderer& renderer, const std::function<void(Renderer&)>& draw) {
+    const DrawSpace space = renderer.space();
+    // A copy, because camera() returns a reference and the draw may begin another camera.
+    CameraView view = renderer.camera();
+    draw(renderer);
+
+    if (space == DrawSpace::Screen) {
+        if (renderer.space() != DrawSpace::Screen) {
+            renderer.beginScreen();
+        }
+        return;
+    }
+    // A draw that kept to its camera needs no second beginCamera.
+    if (renderer.space() == DrawSpace::World && sameMapping(renderer.camera(), view)) {
+        return;
+    }
+    // The camera has begun once already; filling its background again would wipe the items drawn
+    // so far.
+    view.clear = false;
+    renderer.beginCamera(view);
+}
 
 } // namespace
 
@@ -112,7 +144,7 @@
 void DrawList::flush(Renderer& renderer, uint32_t cameraMask) {
     sort();
     // A custom draw must not add to or clear this list, because the loop holds references into
-    // both vectors.
+    // both vectors. It may switch the draw space, since drawCustom switches it back.
     for (uint32_t index : m_order) {
         const Item& item = m_items[index];
         // Item mask 4 against camera mask 3 shares no bit and is skipped; an item mask of 0 is
@@ -136,7 +168,7 @@
                 [&](const TrianglesItem& t) { renderer.drawTriangles(t.vertices, t.indices, t.texture); },
                 [&](const ParticlesItem& p) { renderer.drawParticles(*p.emitter, p.texture); },
                 [&](const TextItem& t) { renderer.drawText(t.text, t.style, t.box, t.rotation); },
-                [&](const std::function<void(Renderer&)>& f) { f(renderer); },
+                [&](const std::function<void(Renderer&)>& f) { drawCustom(renderer, f); },
             },
             item.payload);
     }
